The raster test helpers go wrong silently. A strip that cannot be written, as happens in a parameterised test whose name contains a slash, still becomes the background, and nothing checks that the background loaded it. FloatTarget does not check that GL accepts its framebuffer. pixelOf turns a world point outside the picture into an index that belongs to some other pixel or to none. Each of these should fail the running test with a message that names the cause, and parameterised tests should get a usable strip. Tests that pass today must keep passing.

These helpers stand between the raster tests and GL, so when one of them goes wrong the test compares wrong data and blames the pass under test. I find four places where that can happen: the strip's file name, the writing and loading of the strip, the framebuffer of FloatTarget, and the arithmetic in pixelOf. They share one cause, which is that each helper assumes its step worked and hands on whatever came out.

The file name comes first because it breaks a legitimate use. uniqueName joins the stem, the process id and the name of the current test. GoogleTest puts a slash in the name of a parameterised test, so process 4321 running Draws/0 gets strip_4321_Draws/0.pbm today. That path points into a directory strip_4321_Draws, which nobody creates, so the ofstream never opens. With slashes replaced by underscores the name becomes strip_4321_Draws_0.pbm, an ordinary file in the temporary directory. A name without a slash comes out exactly as before.

Creating the missing directory would also make the path valid, but then the cleanup would have to remove a directory as well as a file. Replacing the character is smaller. In principle Draws/0 and a test literally named Draws_0 now share a name within one process, but tests in one process run one after another, and parallel processes still differ in their ids.

Next is the writing itself. writeTestStrip never looks at the stream, so a full disk or an unwritable directory leaves a short file or none, and the function returns the path as if all were well. I let SetUp build the path and let writeTestStrip return whether the write succeeded. It closes the file before asking, because buffered bytes may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. A stream that never opened is covered too: the insertions do nothing and the fail state is still set at the end.

A complete file does not prove that the background took it. Background reports a bad picture on standard error and does not throw, so a loader problem would also surface later as odd colours. I want a check that depends on neither the row order nor the face layout, because those belong to the tests themselves. Blue is 0.5 in all 24 texels, so sampling the background's texture at the 24 texel centres and comparing blue with 0.5 is enough to tell the strip from another picture or an empty one.

sampleTexture raises std::domain_error for an image without pixels, with a text about an element that is not invertible. That message would puzzle anyone who sees it in a fixture, so the check catches the exception and answers false, and the assertion in SetUp then names the strip. I considered testing the background's vertex array for zero instead. However, a missing file probably yields an image of size 0 by 0, and that satisfies the rule that the height is six times the width, so such a test could let the worst case through.

The order inside SetUp matters. A fatal assertion returns only from the function it stands in, and a derived SetUp checks IsSkipped() after calling this one, which is false after a failure. If I asserted straight after writing the file, a derived SetUp could carry on with a null scene or camera and crash, hiding the message. So SetUp builds the scene, the background and the camera first and asserts at the very end. The derived code then finds valid objects, and GoogleTest does not run the test body after the fatal failure.

FloatTarget has a quieter version of the same fault. It attaches an RGBA32F colour buffer and a 24-bit depth buffer and goes straight on to the viewport and the clear. If GL considers the framebuffer incomplete, draws and reads are refused, and the vector that read() fills keeps its zeros. Zero is also what an untouched pixel looks like, so a test that expects an empty region would even pass. glCheckFramebufferStatus answers the question directly once both attachments are in place.

I deliberately use that query and not glGetError. Reading the error flag clears it, and a test that inspects the flag later would lose an error that a pass had raised. The status query leaves the flag alone. The message gives the size of the target and a readable reason, so a width of 0, for example, shows up as an incomplete attachment of a 0 x 48 target. A constructor cannot return a fatal assertion, so this is a non-fatal failure, which still fails the test.

The last place is pixelOf. It casts the scaled coordinates to std::size_t without looking at them. The picture is 64 x 48 with a 90 degree view on the shorter side, and the camera stands 15 units back. The world point (25, 0, 0) therefore has NDC x of about 0.75 * 25 / 15 = 1.25, which scales to column 72, while y scales to row 24. Today that gives 24 * 64 + 72 = 1608, which is really column 8 of row 25. The index lies inside the pixel vector, so the test quietly compares an unrelated pixel.

The mirrored point (-25, 0, 0) is worse. Its column is about -8, and converting a negative float of that size to an unsigned type is undefined behaviour. A point behind the eye has a negative clip w, and the division can fold it back into a plausible column and row, so checking the two coordinates alone would not be enough.

Under the new lines both coordinates stay floats until they are known to be good. The point must have a positive clip w, a column in [0, 64) and a row in [0, 48). I phrase the condition as what must hold, so a NaN fails it as well. Both example points then record a failure that prints the world point, the column, the row and w. For the origin nothing changes: it still gives column 32 and row 24, index 1568.

After a failure pixelOf returns 0. Its callers use the result as an index straight away, and 0 is always readable in a picture-sized vector, so the recorded message survives instead of being followed by a crash. Throwing std::out_of_range would stop the test sooner, but ADD_FAILURE is the usual GoogleTest way to report from a function that returns a value, and it keeps the other comparisons of the test running.

The strip's dimensions and its blue value are now needed by both the writer and the check, so I give them names and use them in testStripRed too, where the divisor remains 11. The bytes of the file stay the same. To pin this down, I would run a parameterised test on the fixture and see its background drawn, then use EXPECT_NONFATAL_FAILURE around pixelOf for the two outer points and around a target of width 0. The existing raster tests should confirm that points inside the picture keep their indices.

@@ -3,10 +3,13 @@
  * FloatTarget is an offscreen float framebuffer that passes draw into and read back. boundState
  * queries the GL bindings a pass must restore. StripSceneTest builds an empty scene with that
  * background and a camera; addEntity and pixelOf use both, so they need SetUp to have run first.
+ * A strip that is not written or not loaded, a target that GL cannot draw into and a world point
+ * outside the picture each fail the running test here, before they can pass for a fault of a pass.
  */
 #include "raster/raster_test_support.h"
 
 #include "raster/background.h"
+#include "raster/texture.h"
 #include "support/gl_test_context.h"
 #include "tracer/camera.h"
 #include "world/entity.h"
@@ -14,9 +17,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace verdanium::testing {
@@ -26,34 +31,77 @@
 std::string uniqueName(const std::string& stem) {
     // Process id and test name together keep files from colliding across parallel processes and
     // across tests.
-    return stem + "_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, as in "Draws/0", which would point into a
+    // directory that does not exist.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return stem + "_" + std::to_string(::getpid()) + "_" + testName;
+}
+
+// The test strip: six faces of 2 x 2 texels, one above the other, with the same blue everywhere.
+constexpr int kStripColumns = 2;
+constexpr int kStripRows = 12;
+constexpr float kStripBlue = 0.5f;
+
+// Whether the background holds the pixels of the test strip. Only blue is compared, since it does
+// not depend on the order of the rows, which is for the tests to check.
+bool holdsTestStrip(const Background& background) {
+    try {
+        for (int row = 0; row < kStripRows; ++row)
+            for (int column = 0; column < kStripColumns; ++column) {
+                // Texel centres, so that rounding cannot reach a neighbour.
+                const float u = (column + 0.5f) / kStripColumns;
+                const float v = (row + 0.5f) / kStripRows;
+                if (sampleTexture(background.texture, u, v).z != kStripBlue)
+                    return false;
+            }
+        return true;
+    } catch (const std::domain_error&) {
+        // sampleTexture raises this for an image without pixels.
+        return false;
+    }
+}
+
+// The reason why a framebuffer cannot be drawn into, for failure messages.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "the framebuffer is not complete";
+    }
 }
 
 } // namespace
 
 float testStripRed(int row) {
     // Rows 0 to 11 give reds 0 to 1 in steps of 1/11; row 8, for example, gives 8/11, about 0.727.
-    return static_cast<float>(row) / 11.0f;
-}
-
-// A cube-map strip of 2 x 2 texel faces (2 wide, 12 high) in the temporary directory. Every texel has a
+    return static_cast<float>(row) / static_cast<float>(kStripRows - 1);
+}
+
+// Writes a cube-map strip of 2 x 2 texel faces (2 wide, 12 high) to `path`. Every texel has a
 // colour of its own, none black, none pure red and all with blue 0.5, so a picture tells which texel each
-// pixel shows and no hole or red entity can pass for the background.
-static std::string writeTestStrip(const std::string& name) {
-    const std::string path = ::testing::TempDir() + uniqueName(name) + ".pbm";
+// pixel shows and no hole or red entity can pass for the background. Returns whether the whole file
+// was written.
+static bool writeTestStrip(const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     // Width 2 and height 12; the negative scale marks the float data as little-endian in the PF
     // format.
-    file << "PF\n2\n12\n-1.0\n";
-    for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 2; ++column) {
+    file << "PF\n" << kStripColumns << '\n' << kStripRows << "\n-1.0\n";
+    for (int row = 0; row < kStripRows; ++row)
+        for (int column = 0; column < kStripColumns; ++column) {
             // Green is 0.25 in column 0 and 0.75 in column 1, so each (row, column) pair has its
             // own colour.
-            const float texel[3] = {testStripRed(row), column * 0.5f + 0.25f, 0.5f};
+            const float texel[3] = {testStripRed(row), column * 0.5f + 0.25f, kStripBlue};
             file.write(reinterpret_cast<const char*>(texel), sizeof texel);
         }
-    return path;
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    file.close();
+    return !file.fail();
 }
 
 // The framebuffer stays bound after construction, so draws go into it until the destructor runs.
@@ -68,6 +116,12 @@
         glRenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
     }
+    // GL refuses draws and reads on an incomplete framebuffer, and read() would then return zeros
+    // that look like untouched pixels.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << "cannot draw into a float target of " << width << " x " << height << ": "
+                      << framebufferStatusText(status) << " (status " << status << ")";
     // The viewport is matched to the target so that NDC maps onto its whole area.
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -107,11 +161,17 @@
 
 void StripSceneTest::SetUp() {
     VERDANIUM_REQUIRE_GL();
-    stripPath = writeTestStrip("strip");
+    stripPath = ::testing::TempDir() + uniqueName("strip") + ".pbm";
+    const bool written = writeTestStrip(stripPath);
     scene = std::make_unique<Scene>(kEmptyScene);
     scene->background = std::make_shared<Background>(stripPath);
     glBindTexture(GL_TEXTURE_2D, 0); // the strip's upload leaves it bound; a frame starts with none
     camera = std::make_unique<Camera>(makeProjectedCamera(kWidth, kHeight));
+    // The assertions come last: a derived SetUp goes on after a failure here, and must find the
+    // scene and the camera in place.
+    ASSERT_TRUE(written) << "cannot write the test strip " << stripPath;
+    ASSERT_TRUE(holdsTestStrip(*scene->background))
+        << "the background did not load the test strip " << stripPath;
 }
 
 void StripSceneTest::TearDown() {
@@ -133,11 +193,21 @@
 std::size_t StripSceneTest::pixelOf(const Vec3& world) const {
     // World to eye by the scene camera, then to clip space by the projection.
     const Vec4 clip = camera->projection.forward * (scene->camera.forward * Vec4(world, 1.0f));
-    // NDC in [-1, 1] maps to [0, kWidth) and is truncated; for example, NDC x 0 gives 0.5 * 64 =
-    // column 32.
-    const auto x = static_cast<std::size_t>((clip.x / clip.w + 1.0f) * 0.5f * kWidth);
-    const auto y = static_cast<std::size_t>((clip.y / clip.w + 1.0f) * 0.5f * kHeight);
-    return y * kWidth + x;
+    // NDC in [-1, 1) maps to [0, kWidth) and is truncated below; for example, NDC x 0 gives
+    // 0.5 * 64 = column 32.
+    const float column = (clip.x / clip.w + 1.0f) * 0.5f * kWidth;
+    const float row = (clip.y / clip.w + 1.0f) * 0.5f * kHeight;
+    // A point behind the eye has a negative w, and the division could fold it back into the
+    // picture. A NaN fails these comparisons too.
+    const bool inPicture =
+        clip.w > 0.0f && column >= 0.0f && column < kWidth && row >= 0.0f && row < kHeight;
+    if (!inPicture) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") lies outside the picture: column " << column << ", row " << row
+                      << ", clip w " << clip.w;
+        return 0; // callers index with the result at once, and pixel 0 always exists
+    }
+    return static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column);
 }
 
 } // namespace verdanium::testing
